Answering a GET for a device's defaults takes the device lock exclusively and duplicates the whole card list, even when the merged list is already built. Repeated reads should not block other readers or copy cards needlessly. The answers must stay the same.

on_get_defaults takes a write_locker for each request, because the first request after a change has to fill defaults_. Once defaults_ holds assignments, _build_defaults returns at its first test, so later requests only read, yet they still shut out every other holder of lock_. The handler also copies defaults_ into a local message before it calls complete, although the lock is held until the return. Building is wasteful too: each Card is copied into the merged map and then copied again into its assignment.

I check assignments_size() under a read_locker first and complete straight from defaults_ when the list is there. Otherwise the read lock is released and the write path runs as before. QReadWriteLock has no upgrade from read to write, so another thread may build the list in between; the test at the top of _build_defaults already covers that. complete takes a const message reference, so passing defaults_ while either lock is held is enough. Completing after the lock is released would bring the copy back. In the merge, the map can hold pointers to the cards, because the entries cannot change while the caller holds the write lock.

Suppose one interface offers "s1" and "s2", and a later one offers "s1" again. Today the build stores two cards in merged, copies both into defaults_, and the handler copies both once more. A second GET copies the two cards again under the write lock. With the new code the build copies each of the two cards once, into defaults_, and the second GET copies none in the handler and holds only the read lock. In both versions emplace keeps the first "s1", and the assignments come out in slot order.

A device whose interfaces offer no cards never gets a filled list, so its requests take the read lock and then the write lock. That costs one extra uncontended lock, and the answer is still empty. A test should pin down that two GETs in a row give equal lists, that the first card wins for a shared slot, and that a GET completes while another thread holds the lock for reading once the list is built.

@@ -624,14 +624,16 @@
 void device_base::_build_defaults() {
     if (defaults_.assignments_size() > 0)
         return;
-    std::map<std::string, ombi::protocol::profiles_v2::Card> merged;
+    // Points to the entries' own cards, which stay in place while the lock is held, so each card
+    // is copied once, into defaults_.
+    std::map<std::string, const ombi::protocol::profiles_v2::Card*> merged;
     for (const auto& [key, e] : interfaces_)
         for (const auto& [slot, card] : e.defaults)
-            merged.emplace(slot, card);
+            merged.emplace(slot, &card);
     for (const auto& [slot, card] : merged) {
         auto* a = defaults_.add_assignments();
         a->set_slot_id(slot);
-        *a->mutable_card() = card;
+        *a->mutable_card() = *card;
     }
 }
 
@@ -696,12 +698,17 @@
 }
 
 ombi::router::request::status device_base::on_get_defaults(const ombi::router::request_ptr& r) {
-    // A write lock although this only answers a GET, since the first request after a change builds
-    // defaults_.
+    {
+        // Once defaults_ is built, a request only reads it and need not keep other readers out.
+        read_locker locker(&lock_);
+        if (defaults_.assignments_size() > 0)
+            return r->complete(defaults_);
+    }
+    // The first request after a change builds defaults_. If another thread has built it since the
+    // read lock was released, _build_defaults leaves it as it is.
     write_locker locker(&lock_);
     _build_defaults();
-    const ombi::protocol::profiles_v2::Defaults copy = defaults_;
-    return r->complete(copy);
+    return r->complete(defaults_);
 }
 
 ombi::router::request::status device_base::on_persistent_data(const ombi::router::request_ptr& r) {
